The aircraft record tests check several things only by sample. The two directions of the pitch variation are pinned for the heavy class alone. Most simulator states, flight phases and size classes have no check of their name, and -1 is tried for the size class but not for the other two enumerations. The typical wing span of the size-class table is not compared, and no test passes a fully filled identity into the record. Please cover all six size classes, every enumerator name, the missing negative values, the typical span and all nine identity fields, keeping the existing checks as strict as they are.

The tests in question describe tables and enumerations, but several of them look at a few entries and leave the rest to trust. An error in an entry that nobody sampled would go through unnoticed. I want the checks to run over the whole of each table, because a table is exactly the place where one wrong figure can sit beside many right ones.

The clearest case is the pitch variation. The present test builds 200 records of the heavy type, collects the rounded rotation and climb pitches in two sets, and compares these sets with -5.125 and -4.875 and with -13.125 and -11.875. This is a good check, because a set of exactly two members rules out a range. It says nothing about the five other classes, though. A light record is never built in that loop, so a variation that went wrong for light aircraft would not show there.

To extend the test I need a type and the unvaried pitches for each class. These already exist in the `rows` array, but that array is local to the test of the size-class table. I could write a second small table inside the variation test, with literal pairs for each class. That would repeat the types and pitches, and the two tables could drift apart. I prefer to lift the existing table to namespace scope as `sizeClassRows`, so that the tests share one set of expected figures.

With the shared table, the variation test loops over the rows and collects two fresh sets per row. The expected sets come from the row's pitch times 1.025 and 0.975 for the rotation, and times 1.05 and 0.95 for the climb. For the light row, a rotation pitch of -9 gives -9.225 and -8.775. For the large row, a climb pitch of -16.5 gives -17.325 and -15.675. The heavy row still gives the same four values that are written out today.

The comparison of doubles is exact, so the rounding needs care. The present lines round to six decimals inline, to remove the noise of the conversion from radians. The expected products carry noise of their own, since 1.025 and 0.975 are not exact in binary. I therefore move the rounding into a helper, `lf_rounded`, and apply it to both sides. All the products have at most three decimals, so both sides round to the same whole number of millionths and then divide to the same double.

The sets must be created inside the loop over the classes. If they were shared, the pitches of the second class would join those of the first, and the comparison would fail for a reason that has nothing to do with the variation. The 200 records per class stay as they are: if the two directions are about equally likely, as they probably are, the chance of seeing only one of them is negligible, even with six classes.

A shared table can still fall behind the enumeration. I add a `static_assert` that the number of rows equals `sizeClassCount`, so a seventh class stops the build until it has a row. It compares only the counts, which is enough to catch a forgotten row. The rows are still filled by position, so the warning about a member added in the middle moves along with them. I put the two new members where they read naturally: the name directly after the class, and the typical span at the end.

The typical span belongs in the table test because it is a column like the others. In the program it stands in for a class whose types have no wing span in the database, so a wrong figure would be used silently. I compare `typicalWingspanM` with the row, and `typicalHalfSpanNm()` with half the span divided by 1852. The second comparison uses `EXPECT_DOUBLE_EQ`, because the order of the arithmetic may differ in the last bits. For the heavy row the span is 60 metres, so the expected half span is 30 / 1852 nautical miles.

The names have the same weakness. Today two size classes, two simulator states and two flight phases are checked. `simStateName(SimState::active)` could return the text of its neighbour, and the present lines would still pass. The new lines run the size-class names over `sizeClassRows` and list all five states and all eight phases with their texts. The comment above the test already says that the names are spelled as the enumerators are, and I take the texts of the remaining entries from that rule.

The same comment says that an outside value must throw on the negative side too. Only `sizeClassName` is called with -1, whereas `simStateName` gets 5 and `flightPhaseName` gets 8. I add -1 for both of them. The two functions are documented to throw `std::out_of_range` for any value outside the table, so the expectation follows from their contract. The existing upper values stay, as they are the first ones past the last enumerator.

The last gap is the identity. The `aircraft` helper fills the airline, the type and the callsign, and leaves the other fields of `AircraftIdentity` at their defaults. A constructor that forgot the destination, or exchanged the two coupled callsigns, would give the same record as a correct one for everything built this way. I add a test that fills all eight strings with different texts and sets `coupledSearched` to true, since its default of false would hide a missing copy.

For that test I call the `AircraftData` constructor directly and do not widen the helper. More parameters on the helper would burden the calls that do not care about them. The identity is passed by copy, so the original is intact and serves as the expected value. Because the strings are all different, an exchange of any two fields shows up as well. A short comment in the helper points to this test, so that a reader knows where the remaining fields are covered.

The renamed variation test keeps its meaning and drops the heavy from its name, because it now speaks for each class. Each turn of its loop opens a `SCOPED_TRACE` with the type, so a failure names the row at fault. The name loops need no trace, because a failed comparison prints the expected text.

Nothing in the program itself has to change. The one new include is `<string_view>`, used for the expected names; it lets them be compared directly with what the name functions return. What remains to be confirmed by running the tests is the spelling of the state and phase names that have not been checked so far. If one of them differs from its enumerator, that is the kind of error these checks are meant to find.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "aircraft/aircraft_records.h"
 #include "aircraft/park_airport_state.h"
@@ -39,6 +40,8 @@
   // looked up from it afterwards. The callsign has no later use and can be moved.
   static AircraftData aircraft(std::string type, std::string callsign = "DLH4AB") {
     AircraftIdentity identity;
+    // The fields not set here keep their defaults. TheRecordTakesEveryFieldOfTheIdentity fills
+    // them all.
     identity.airline = "DLH";
     identity.type = type;
     identity.callsign = std::move(callsign);
@@ -50,29 +53,40 @@
 // record back into degrees.
 double lf_deg(double rad) { return rad / DEG_TO_RAD; }
 
+// Rounding to six decimals removes the noise of converting from radians. Without it one pitch
+// could enter a set as two values that differ in the last bits, and an exact comparison of the
+// sets would fail.
+double lf_rounded(double deg) { return std::round(deg * 1e6) / 1e6; }
+
+// What is expected of one size class: a type that belongs to it, its name and its column of the
+// size-class table.
+struct SizeClassRow {
+  const char* type;
+  SizeClass sizeClass;
+  std::string_view name;
+  double rotationPitch, climbPitch, turnRate;
+  int flare, ease, rotation, climbTicks;
+  double climbStep, standSpeed, bankRate, maxBank, pitchRate, rotationSpeed;
+  double typicalSpan;
+};
+// The rows are filled by position, in the order in which SizeClassRow declares its members. A
+// member added in the middle shifts all the figures after it, and where the types allow it the
+// compiler says nothing.
+const SizeClassRow sizeClassRows[] = {
+    {"C172", SizeClass::Light, "Light", -9, -15, 0.15, 250, 250, 100, 200, 0.5, 5, 0.035, 40, 0.01, 90, 11},
+    {"C525", SizeClass::Buzjets, "Buzjets", -8, -18, 0.1, 300, 300, 200, 250, 0.75, 4.5, 0.0275, 35, 0.0085, 110, 16},
+    {"A320", SizeClass::Large, "Large", -6, -16.5, 0.07, 400, 350, 200, 300, 0.6, 4, 0.02, 30, 0.0075, 140, 34},
+    {"B744", SizeClass::Heavy, "Heavy", -5, -12.5, 0.05, 450, 450, 250, 400, 0.5, 3, 0.015, 20, 0.005, 150, 60},
+    {"F16", SizeClass::HighPerf, "HighPerf", -6, -20, 0.1, 150, 150, 100, 200, 1.0, 4.5, 0.1, 90, 0.03, 220, 11},
+    {"EC35", SizeClass::Rotorcraft, "Rotorcraft", -20, -30, 0.2, 100, 100, 100, 100, 0.75, 5, 0.06, 75, 0.03, 0, 12},
+};
+static_assert(std::size(sizeClassRows) == sizeClassCount, "every size class needs its row");
+
 // The limits looked up by size class are compared directly with the table. The values that the
 // constructor puts into the record are checked after it, with angles turned back from radians to
 // degrees.
 TEST_F(AircraftRecords, EveryClassTakesItsColumnOfTheSizeClassTable) {
-  struct Row {
-    const char* type;
-    SizeClass sizeClass;
-    double rotationPitch, climbPitch, turnRate;
-    int flare, ease, rotation, climbTicks;
-    double climbStep, standSpeed, bankRate, maxBank, pitchRate, rotationSpeed;
-  };
-  // The rows are filled by position, in the order in which Row declares its members. A member
-  // added in the middle of Row shifts all the figures after it, and where the types allow it the
-  // compiler says nothing.
-  const Row rows[] = {
-      {"C172", SizeClass::Light, -9, -15, 0.15, 250, 250, 100, 200, 0.5, 5, 0.035, 40, 0.01, 90},
-      {"C525", SizeClass::Buzjets, -8, -18, 0.1, 300, 300, 200, 250, 0.75, 4.5, 0.0275, 35, 0.0085, 110},
-      {"A320", SizeClass::Large, -6, -16.5, 0.07, 400, 350, 200, 300, 0.6, 4, 0.02, 30, 0.0075, 140},
-      {"B744", SizeClass::Heavy, -5, -12.5, 0.05, 450, 450, 250, 400, 0.5, 3, 0.015, 20, 0.005, 150},
-      {"F16", SizeClass::HighPerf, -6, -20, 0.1, 150, 150, 100, 200, 1.0, 4.5, 0.1, 90, 0.03, 220},
-      {"EC35", SizeClass::Rotorcraft, -20, -30, 0.2, 100, 100, 100, 100, 0.75, 5, 0.06, 75, 0.03, 0},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : sizeClassRows) {
     SCOPED_TRACE(row.type);
     const auto& column = gf_sizeClassConstants(row.sizeClass);
     EXPECT_EQ(column.maxClimbStepFtPerTick, row.climbStep);
@@ -81,6 +95,9 @@
     EXPECT_EQ(column.maxBankDeg, row.maxBank);
     EXPECT_EQ(column.pitchRateLimitDegPerTick, row.pitchRate);
     EXPECT_EQ(column.rotationSpeedKt, row.rotationSpeed);
+    EXPECT_EQ(column.typicalWingspanM, row.typicalSpan);
+    // The table has the whole span in metres, the half span is in nautical miles of 1852 metres.
+    EXPECT_DOUBLE_EQ(column.typicalHalfSpanNm(), row.typicalSpan / 2 / 1852);
 
     const AircraftData a = aircraft(row.type);
     EXPECT_EQ(a.sizeClass, row.sizeClass);
@@ -106,38 +123,75 @@
 // Each record shows only one direction of the variation, so many are made and their distinct
 // values collected. The sets must end up with exactly two members: a third value would mean that
 // the variation is a range and not a choice of two.
-TEST_F(AircraftRecords, AHeavysPitchesAreVariedOnlyUpOrDownByTheirPercentage) {
-  std::set<double> rotation;
-  std::set<double> climb;
-  for (int i = 0; i < 200; ++i) {
-    const AircraftData a = aircraft("B744");
-    // Rounding to six decimals removes the noise of converting from radians. Without it one pitch
-    // could enter the set as two values that differ in the last bits, and the exact comparison
-    // below would fail.
-    rotation.insert(std::round(lf_deg(a.rotationPitch) * 1e6) / 1e6);
-    climb.insert(std::round(lf_deg(a.climbPitch) * 1e6) / 1e6);
-  }
-  // The heavy's rotation pitch of -5 degrees times 1.025 is -5.125, and times 0.975 it is -4.875.
-  EXPECT_EQ(rotation, (std::set<double>{-5.125, -4.875}));
-  // The climb pitch varies by 5 percent: -12.5 times 1.05 is -13.125, and times 0.95 it is
-  // -11.875.
-  EXPECT_EQ(climb, (std::set<double>{-13.125, -11.875}));
+TEST_F(AircraftRecords, ThePitchesOfEveryClassAreVariedOnlyUpOrDownByTheirPercentage) {
+  for (const auto& row : sizeClassRows) {
+    SCOPED_TRACE(row.type);
+    std::set<double> rotation;
+    std::set<double> climb;
+    for (int i = 0; i < 200; ++i) {
+      const AircraftData a = aircraft(row.type);
+      rotation.insert(lf_rounded(lf_deg(a.rotationPitch)));
+      climb.insert(lf_rounded(lf_deg(a.climbPitch)));
+    }
+    // The heavy's rotation pitch of -5 degrees gives -5.125 and -4.875.
+    EXPECT_EQ(rotation, (std::set<double>{lf_rounded(row.rotationPitch * 1.025),
+                                          lf_rounded(row.rotationPitch * 0.975)}));
+    // The climb pitch varies by 5 percent: the heavy's -12.5 gives -13.125 and -11.875.
+    EXPECT_EQ(climb, (std::set<double>{lf_rounded(row.climbPitch * 1.05), lf_rounded(row.climbPitch * 0.95)}));
+  }
+}
+
+// All the texts differ, so that a forgotten field and two exchanged fields both show up. The flag
+// is set because its default would hide that it was not copied.
+TEST_F(AircraftRecords, TheRecordTakesEveryFieldOfTheIdentity) {
+  AircraftIdentity identity;
+  identity.airline = "ABC";
+  identity.type = "T123";
+  identity.origin = "AAA";
+  identity.destination = "BBB";
+  identity.callsign = "ABC12";
+  identity.coupledCallsign1 = "ABC13";
+  identity.coupledCallsign2 = "ABC14";
+  identity.registration = "X-ABCD";
+  identity.coupledSearched = true;
+  const AircraftData a(identity, SizeClass::Light, 0.005);
+  EXPECT_EQ(a.airline, identity.airline);
+  EXPECT_EQ(a.type, identity.type);
+  EXPECT_EQ(a.origin, identity.origin);
+  EXPECT_EQ(a.destination, identity.destination);
+  EXPECT_EQ(a.callsign, identity.callsign);
+  EXPECT_EQ(a.coupledCallsign1, identity.coupledCallsign1);
+  EXPECT_EQ(a.coupledCallsign2, identity.coupledCallsign2);
+  EXPECT_EQ(a.registration, identity.registration);
+  EXPECT_TRUE(a.coupledSearched);
 }
 
 // The names are spelled as the enumerators are. A value cast from outside the enumeration must
 // throw and not read past a table, on the negative side too. An enumerator that takes one of the
 // upper values used here makes its line fail, and the value must then move up.
 TEST_F(AircraftRecords, NamesOfTheEnumerationsAndOutOfRangeValues) {
-  EXPECT_EQ(sizeClassName(SizeClass::Buzjets), "Buzjets");
-  EXPECT_EQ(sizeClassName(SizeClass::Rotorcraft), "Rotorcraft");
-  EXPECT_EQ(simStateName(SimState::adding2sim), "adding2sim");
-  EXPECT_EQ(simStateName(SimState::removingfromsim), "removingfromsim");
-  EXPECT_EQ(flightPhaseName(FlightPhase::pushing_back), "pushing_back");
-  EXPECT_EQ(flightPhaseName(FlightPhase::birth), "birth");
+  for (const auto& row : sizeClassRows) EXPECT_EQ(sizeClassName(row.sizeClass), row.name);
+  const std::pair<SimState, std::string_view> states[] = {
+      {SimState::buffer, "buffer"},
+      {SimState::adding2sim, "adding2sim"},
+      {SimState::active, "active"},
+      {SimState::liveryrespawn, "liveryrespawn"},
+      {SimState::removingfromsim, "removingfromsim"},
+  };
+  for (const auto& [state, name] : states) EXPECT_EQ(simStateName(state), name);
+  const std::pair<FlightPhase, std::string_view> phases[] = {
+      {FlightPhase::pushing_back, "pushing_back"}, {FlightPhase::pushed_back, "pushed_back"},
+      {FlightPhase::taxi, "taxi"},                 {FlightPhase::take_off, "take_off"},
+      {FlightPhase::flying, "flying"},             {FlightPhase::parking, "parking"},
+      {FlightPhase::parked, "parked"},             {FlightPhase::birth, "birth"},
+  };
+  for (const auto& [phase, name] : phases) EXPECT_EQ(flightPhaseName(phase), name);
   EXPECT_THROW(sizeClassName(static_cast<SizeClass>(6)), std::out_of_range);
   EXPECT_THROW(sizeClassName(static_cast<SizeClass>(-1)), std::out_of_range);
   EXPECT_THROW(simStateName(static_cast<SimState>(5)), std::out_of_range);
+  EXPECT_THROW(simStateName(static_cast<SimState>(-1)), std::out_of_range);
   EXPECT_THROW(flightPhaseName(static_cast<FlightPhase>(8)), std::out_of_range);
+  EXPECT_THROW(flightPhaseName(static_cast<FlightPhase>(-1)), std::out_of_range);
 }
 
 TEST_F(AircraftRecords, LogTextsPadEveryPart) {
